In the two-pane desktop layout, the chat list draws the row of the open chat as selected. When someone goes to a person's profile from that chat, the row loses its selection, although the profile's location still says which chat it was opened from. Keep that chat's row selected while the profile is shown, so the user can see where they are and which conversation they came from. A profile location that names no chat should still select no row.

The desktop's left pane computes its selection from the router's location in two places. The first is the constructor argument of `ChatListArea`, and the second is the handler of `AppRouter::changed`, which calls `setSelectedChat` on the body. Both pass the location to `selectedChatOf`, and that function is documented to give the chat id for locations such as "/chats/abc/info", and none for a person's profile. When the router goes to a profile, the handler therefore hands none to the body, and the highlight disappears even though the user is still working from one particular chat.

The information needed is already in the location. `AppRoutes::person` takes a user id and a chat id, and its documented form is "/chats/people/u1?chat=c9". For that location the present code gives none, so no row is selected. With the new code the result is "c9", and that row stays selected. For "/chats/abc/info" the result is "abc" both before and after, because `selectedChatOf` is still asked first and its answer wins whenever it has one.

I don't want to change `selectedChatOf` itself. It belongs to the shell, its header states explicitly that a profile gives none, and other parts of the shell may rely on that. The question here is narrower: which row the list should highlight. That belongs to the chats branch's own wiring, so two small local functions fit well. One reads the chat that a profile was opened from, and the other falls back to it when `selectedChatOf` finds nothing. The alternative of remembering the last selected chat in the handler would be worse. It would add state that can go stale, and a pane built while a profile is already shown would have nothing to remember.

Reading the location takes some care. I parse it with `QUrl` and require the path to start with `AppRoutes::chats` followed by "/people/", so a `chat` parameter on some unrelated location doesn't select a row. Identifiers are percent-encoded in locations, so the parameter has to be read with `QUrl::FullyDecoded`. Otherwise an id containing an encoded character would not match the id of its row. A missing or empty `chat` parameter gives none, so "/chats/people/u1" selects no row, as it does today.

Both places that compute the selection have to use the same rule. If only the `changed` handler used it, a pane created while a profile is shown would start without a highlight and gain one only after the next navigation. If only the constructor argument used it, the highlight would vanish at the first change. The callback that opens a chat stays as it is, so tapping the highlighted row still goes to `AppRoutes::chat` for that id. That should behave like tapping the selected row from "/chats/abc/info", where a row is already selected while a page below the chat is shown.

A test should build the pane through `chatListPane` and send the router from a chat to a profile opened from it, then check that the same row stays selected. It should also create the pane while the profile location is already shown, use a chat id that needs percent-encoding, and cover a profile without a `chat` parameter. Going to the plain chat list afterwards should clear the selection, since `selectedChatOf` gives none there and the path is not a profile's.

@@ -13,11 +13,33 @@
 #include "features/chats/presentation/widgets/chat_list_area.h"
 #include "features/search/presentation/global_search_pane.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvio {
 
 namespace {
+
+// The chat a person's profile is opened from ("/chats/people/u1?chat=c9" gives
+// "c9"), none for other locations and for a profile that names no chat.
+std::optional<QString> profileChatOf(const QString& location) {
+  const QUrl url(location);
+  if (!url.path().startsWith(AppRoutes::chats + QStringLiteral("/people/"))) return std::nullopt;
+  // Identifiers are percent-encoded in locations; the rows know the plain ones.
+  const QString chatId = QUrlQuery(url).queryItemValue(QStringLiteral("chat"), QUrl::FullyDecoded);
+  if (chatId.isEmpty()) return std::nullopt;
+  return chatId;
+}
+
+// The chat whose row is drawn selected: the one open beside the list, or the
+// one that the profile shown there is opened from.
+std::optional<QString> highlightedChatOf(const QString& location) {
+  if (auto chatId = selectedChatOf(location)) return chatId;
+  return profileChatOf(location);
+}
 
 const ShellPlugIn chatsInShell{[](ShellHooks& hooks) {
   ChatListArea::searchPaneBuilder() = [](ProviderContainer& container, bool dense,
@@ -38,13 +60,14 @@
     column->addWidget(new ChatListConnectionBanner(container, true));
     AppRouter* opener = &router;
     auto* area = new ChatListArea(
-        container, true, selectedChatOf(router.location()),
+        container, true, highlightedChatOf(router.location()),
         [opener](const QString& chatId) { opener->go(AppRoutes::chat(chatId)); },
         [opener](const QString& location) { opener->go(location); });
     column->addWidget(area, 1);
-    // The row of the chat open beside the list is drawn selected.
+    // The row of the chat open beside the list is drawn selected, and stays so
+    // while a person's profile opened from that chat is shown.
     QObject::connect(&router, &AppRouter::changed, area,
-                     [area, opener] { area->body()->setSelectedChat(selectedChatOf(opener->location())); });
+                     [area, opener] { area->body()->setSelectedChat(highlightedChatOf(opener->location())); });
     return pane;
   };
 }};
